The meter LED check walks every pixel of the grabbed meter and goes through QImage's general pixel lookup several times for each lit one. At 200 % that is four times as many pixels as at 100 %, and the lookup costs far more than the comparison itself. Make this walk cheaper, with the same pixels checked, the same lit count and the same failure text.

The loop in the meter check visits each pixel of `shown` and calls `QImage::pixel(x, y)` to see whether it is black. For a lit pixel it calls `pixel()` on `shown` again and once on `sharp` to compare them. Each call validates the coordinates, locates the row and dispatches on the image format. For `Format_ARGB32_Premultiplied`, which `onBlack` allocates, it then returns the stored word unchanged. An unlit pixel therefore costs one such lookup and a matching lit pixel costs three, although the values already lie in memory as plain 32-bit words.

Reading through `constScanLine()` removes that overhead: I fetch one row pointer per image for each `y` and index it with `x`. A small helper, `pixelRow`, keeps the `reinterpret_cast` in one place and asserts a depth of 32 bits, because the cast is meaningless for any other depth. Comparing the two images whole, or row by row with a memory compare, would be faster still, but it would change the check. Unlit LEDs show black where the twin may have colour, so only pixels that are not black in `shown` may be held against `sharp`.

The raw word and the result of `pixel()` must agree for this to be safe. They do for this format, since `pixel()` returns the stored premultiplied word unchanged. A picture painted over opaque black has alpha 255 everywhere, so that word is also the plain colour. I state this in the comment on `onBlack`, because the loop now relies on it. The row pointers also need both images to have the same dimensions. The `QCOMPARE` on `shown.size()` just before the loop ensures that, provided `onBlack` keeps the size of its input, which its allocation with `part.size()` does.

Take an unlit pixel, `0xff000000` in `shown`. At present one `pixel()` call returns that value, it equals `qRgb(0, 0, 0)`, and the pixel is passed over. With row pointers one array read gives the same value and `continue` skips it. Now take a lit pixel that is `0xff20c040` in `shown` and `0xff10a030` in `sharp`. Both forms increment `litPixels`, find the values unequal and call `QFAIL` with the coordinates and the hexadecimal texts `ff20c040` and `ff10a030`. The existing message keeps its format and its argument order.

The checks themselves stay as strict as they are. `litPixels` is still counted before the comparison, and the final `QVERIFY` still demands that more than a quarter of the pixels are lit, so a meter that draws nothing cannot pass. I see no need for a new case, because the meter check exercises the helper on both images. What I leave alone is the decoding of the picture and the grab of the widget, which probably still take a good share of the test's time.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// A picture over black: transparent corners compare as black.
+// One row of a 32-bit image, for loops over many pixels: QImage::pixel() looks
+// up the row and converts from the image's format at every call.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A picture over black: transparent corners compare as black. Every pixel is
+// opaque, so its premultiplied value is its plain colour.
 QImage onBlack(const QImage &part)
 {
     QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
@@ -153,19 +162,26 @@
     const QImage shown = grab(meter);
     QCOMPARE(shown.size(), twin(lit).size());
     // Lit rows come from the twin; where the meter lights, it shows it exactly.
+    // Both images have the same size, so the same x and y are valid in both.
     int litPixels = 0;
     const QImage sharp = onBlack(twin(lit));
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != qRgb(0, 0, 0)) {
-                ++litPixels;
-                if (shown.pixel(x, y) != sharp.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, twin %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixel(x, y), 0, 16)
-                                         .arg(sharp.pixel(x, y), 0, 16)));
-            }
+    const QRgb black = qRgb(0, 0, 0);
+    const int width = shown.width();
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb *shownRow = pixelRow(shown, y);
+        const QRgb *sharpRow = pixelRow(sharp, y);
+        for (int x = 0; x < width; ++x) {
+            if (shownRow[x] == black)
+                continue;
+            ++litPixels;
+            if (shownRow[x] != sharpRow[x])
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, twin %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(shownRow[x], 0, 16)
+                                     .arg(sharpRow[x], 0, 16)));
+        }
+    }
     QVERIFY(litPixels > shown.width() * shown.height() / 4);
 }
 
